«Проверить папку» starts a trial run whatever state the folder's saved macro is in. If the macro file is missing, holds no steps, or has no enabled step with a command, the user should read the reason at once. No run should start then, and finished() should not fire, as when no folder is found.

Damage in the macro file of the folder, or of a rubric's channel, should show in red among the results while the run goes on. If the saved steps change during a check, the summary should say so and advise checking again, in place of the unsaved-edits remark.

The check exists to tell the user what the saved macro would do. Once `Start()` has its context, the only thing that stops it before a run is a missing folder node: if `folder` is null, the summary says there is nothing to check and `tree_` is dropped. Once a node is found, the host and the `TDownload` are created without a look at the macro file. The folder may have no such file, or a file from which no step can be read.

In those cases the run probably ends at once, having done nothing. `Finish()` then composes its usual sentence with both counters at zero: «Сохранилось бы новостей: 0, пропущено по истории: 0.» The same sentence describes a healthy macro on a site that lists no news. A user who has just typed steps into the editor and not saved them gets those zeros plus the remark about unsaved edits, and has to work out the connection.

`ReadMacroFile` already reports what I need: whether the file exists, how many steps were loaded, and an error text when the count is not a number, is negative, or is above 1001. I prefer it to parsing the file here, because the pane would otherwise hold a second opinion about the format. I keep only the steps that were loaded, together with the folder path they came from.

Three conditions mean there is nothing to run: the file does not exist, no step was loaded, or none of the loaded steps is both `Active` and has a non-empty `Command`. Each gets its own sentence behind the existing words «Проверять нечего: ». When no step was loaded and the reader gives an error, the sentence carries that error. The text for a folder that is not selected or is gone stays exactly as it is.

For example, take a folder with no macro file and an editor holding edits. Today a run starts, and its result is most likely the sentence with two zeros. With the new lines the summary reads «Проверять нечего: у папки нет сохранённых шагов. Правки редактора ещё не сохранены.» and no `TDownload` is created. The button therefore keeps its caption, and pressing it again after saving simply tries once more.

Damage that leaves something to run is different, and refusing there would be too strict. A count above 1001 still loads the first 1001 steps. A file cut short reads its missing lines as empty strings, so its last steps have no command. In both cases the run can still tell the user something, so it goes ahead, but the list should say that the file is not sound.

Suppose the file of the folder «Новости» promises 5 steps and holds the text of only the first 3, all of them enabled. Today nothing in `Start()` notices. With the new lines `ReadSavedSteps` returns 5 steps, 2 of them with an empty `Command`, and the list begins with «Файл шагов «Новости»: шагов без команды: 2» in red. I give a count and not step numbers, because the numbering used in the run's log would have to be checked before I could match it.

A rubric's check goes through the channel's own folder first, so a damaged channel file can spoil the rubric's result just as well. I read that file too when the root channel is not the checked folder, and list its damage under the channel's caption. A channel without a macro file is not reported, because its rubrics may fetch their own start pages, and a warning would then be noise. Only the checked folder's file decides whether the run starts.

The other gap is time. The run reads every step afresh from the folder's file, so a save made during a check can leave the first half of the run on the old steps and the second half on the new ones. The present summary then reports the mixture as one result. If the editor held edits at the start, it even says that they are still unsaved, which may have stopped being true.

To notice this I compare the steps read at the start with the steps in the file at the end. The start state has to live somewhere between `Start()` and `Finish()`. `Host` is the natural place: it is defined in this source file, is created for each check and is dropped with it, so the pane's declaration does not have to change. `StepsChanged()` is called from `Finish()` after the run has been joined, so it needs no lock.

When the steps differ, the summary says that they changed during the check and advises another one. This sentence replaces the remark about unsaved edits, because that remark relies on a flag taken at the start and may be out of date. If nothing changed, the remark appears under the same condition as before. A file that disappears during the check yields no steps and so counts as changed. A change that is reverted before the end goes unnoticed, which I accept, as does the fact that a new `Description` alone counts as a change.

I considered stopping the check as soon as the file changes. That would need a file watcher or a read on every poll tick, and it would throw away results the user may still want. I also considered copying the macro aside so that the run works on a frozen version, but the run takes its steps from the folder in the tree, so this would be a change to the engine and not to this pane.

The damage lines look the same as the errors `Finish()` takes from the host: red text with a plain tool tip. I therefore move the construction of such an item into `AddRedLine` and use it for both. The damage lines go into the list in `Start()`, after `results_` has been cleared, so they are readable while the run works and stand above what `Finish()` appends.

A test should pin down a missing file, a file with a count of 0, and one whose steps are all off: `Running()` stays false, `finished()` does not fire, and the summary gives the reason. Another should cut a file short and expect the red line together with a normal finish, once for the folder and once for a rubric's channel. A last one should replace the file during a run with `macroEdited` set, and expect the remark about changed steps and not the one about unsaved edits. A sound, unchanged macro should give the same list and summary as today.

@@ -6,11 +6,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/DownLoad.h"
 #include "platform/Text.h"
 #include "qt/QtText.h"
 #include "store/ChannelFolders.h"
+#include "store/MacroFile.h"
 
 namespace skimlet {
 
@@ -19,6 +21,56 @@
 std::string WithoutSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A folder's macro file as it stood when it was read.
+struct SavedSteps {
+  std::string folderPath;  // UTF-8, ends in '/'
+  MacroReadResult read;
+  std::vector<TTmpOneMacroComand> steps;  // only those the file gave
+};
+
+SavedSteps ReadSavedSteps(const std::string& folderPath) {
+  SavedSteps saved;
+  saved.folderPath = folderPath;
+  MacroTable table;
+  saved.read = ReadMacroFile(folderPath + kMacroFileName, table);
+  saved.steps.assign(table.steps.begin(), table.steps.begin() + saved.read.count);
+  return saved;
+}
+
+// Why a check of these steps would do nothing at all; empty when there is something to run.
+QString NothingToRun(const SavedSteps& saved) {
+  if (!saved.read.exists) return QStringLiteral("у папки нет сохранённых шагов.");
+  if (saved.steps.empty()) {
+    if (saved.read.error.empty()) return QStringLiteral("в файле шагов папки нет ни одного шага.");
+    return QStringLiteral("шаги папки не прочитаны (%1).").arg(QString::fromStdString(saved.read.error));
+  }
+  const bool idle = std::none_of(saved.steps.begin(), saved.steps.end(), [](const TTmpOneMacroComand& step) {
+    return step.Active && !step.Command.empty();
+  });
+  if (idle) return QStringLiteral("среди сохранённых шагов нет ни одного включённого с командой.");
+  return {};
+}
+
+void AddRedLine(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setToolTip(PlainTip(text));
+  item->setForeground(QColor(255, 0, 0));
+  list->addItem(item);
+}
+
+// Lists what is wrong with a macro file that does not keep the check from running.
+void ListDamage(QListWidget* list, const QString& caption, const SavedSteps& saved) {
+  if (!saved.read.exists) return;  // a channel may leave all the work to its rubrics
+  const auto add = [&](const QString& what) {
+    AddRedLine(list, QStringLiteral("Файл шагов «%1»: %2").arg(caption, what));
+  };
+  if (!saved.read.error.empty()) add(QString::fromStdString(saved.read.error));
+  // The missing lines of a file cut short read as empty strings.
+  const auto blank = std::count_if(saved.steps.begin(), saved.steps.end(),
+                                   [](const TTmpOneMacroComand& step) { return step.Command.empty(); });
+  if (blank > 0) add(QStringLiteral("шагов без команды: %1").arg(blank));
 }
 
 }  // namespace
@@ -27,8 +79,15 @@
 // the settings. A dry run saves nothing, so the other calls have nothing to do.
 class FolderDryRunPane::Host : public QuietRunHost {
  public:
-  Host(RunSettings settings, std::function<std::string()> historyText)
-      : QuietRunHost(settings), historyText_(std::move(historyText)) {}
+  Host(RunSettings settings, std::function<std::string()> historyText, std::vector<SavedSteps> steps)
+      : QuietRunHost(settings), historyText_(std::move(historyText)), steps_(std::move(steps)) {}
+  // The run reads every step afresh from its file, so a save during the check mixes old steps
+  // with new ones. True when a file no longer holds the steps the check began with.
+  bool StepsChanged() const {
+    return std::any_of(steps_.begin(), steps_.end(), [](const SavedSteps& before) {
+      return ReadSavedSteps(before.folderPath).steps != before.steps;
+    });
+  }
   bool IsShownChannel(const NodePtr&) override { return true; }  // its log lines come here
   // The red lines of a folder say what went wrong (a page not fetched, a folder skipped); a
   // page the history holds is in the record already.
@@ -50,6 +109,7 @@
  private:
   static constexpr std::size_t kMostErrors = 200;
   std::function<std::string()> historyText_;
+  const std::vector<SavedSteps> steps_;  // as the check began: the folder's, then its channel's
   std::mutex mutex_;
   std::vector<std::string> errors_;
 };
@@ -100,16 +160,32 @@
   const std::string wanted = WithoutSlash(c.folderPath);
   for (const NodePtr& n : tree_->InTreeOrder())
     if (!wanted.empty() && WithoutSlash(tree_->FolderPath(n)) == wanted) folder = n;
+  std::vector<SavedSteps> steps;
+  QString nothing;  // why there is nothing to check
   if (!folder) {
-    summary_->setText(QStringLiteral("Проверять нечего: папка не выбрана или её уже нет."));
+    nothing = QStringLiteral("папка не выбрана или её уже нет.");
+  } else {
+    steps.push_back(ReadSavedSteps(tree_->FolderPath(folder)));
+    nothing = NothingToRun(steps.front());
+    if (!nothing.isEmpty() && c.macroEdited) nothing += QStringLiteral(" Правки редактора ещё не сохранены.");
+  }
+  if (!nothing.isEmpty()) {
+    summary_->setText(QStringLiteral("Проверять нечего: ") + nothing);
     tree_.reset();
     return;
   }
+  ListDamage(results_, Q(tree_->Caption(folder)), steps.front());
+  // A rubric's check runs the channel's own steps first, so their file matters too.
+  const NodePtr channel = ChannelTree::RootChannel(folder);
+  if (channel != folder) {
+    steps.push_back(ReadSavedSteps(tree_->FolderPath(channel)));
+    ListDamage(results_, Q(tree_->Caption(channel)), steps.back());
+  }
   edited_ = c.macroEdited;
   folder_ = folder;
-  host_ = std::make_unique<Host>(c.settings, std::move(c.historyText));
+  host_ = std::make_unique<Host>(c.settings, std::move(c.historyText), std::move(steps));
   run_ = std::make_unique<TDownload>(*tree_, *host_);
-  run_->SetChannel(ChannelTree::RootChannel(folder));
+  run_->SetChannel(channel);
   run_->SetOnlyFolder(folder);
   run_->SetDryRun(true);
   summary_->setText(QStringLiteral("Идёт пробная загрузка папки «%1»…").arg(Q(tree_->Caption(folder))));
@@ -167,19 +243,18 @@
     }
     results_->addItem(item);
   }
-  for (const std::string& line : host_->Errors()) {
-    auto* item = new QListWidgetItem(Q(line));
-    item->setToolTip(PlainTip(item->text()));
-    item->setForeground(QColor(255, 0, 0));
-    results_->addItem(item);
-  }
+  for (const std::string& line : host_->Errors()) AddRedLine(results_, Q(line));
   QString summary = QStringLiteral("Пробная загрузка, ничего не записано. Сохранилось бы новостей: %1, пропущено по "
                                    "истории: %2")
                         .arg(wouldSave)
                         .arg(inHistory);
   if (run_->FailedFetches() > 0) summary += QStringLiteral(", не загружено страниц: %1").arg(run_->FailedFetches());
   summary += '.';
-  if (edited_) summary += QStringLiteral(" Проверены шаги из файла: правки редактора ещё не сохранены.");
+  // After a save during the check, what was noted about the editor at its start may be out of date.
+  if (host_->StepsChanged())
+    summary += QStringLiteral(" Сохранённые шаги изменились во время проверки: проверьте папку ещё раз.");
+  else if (edited_)
+    summary += QStringLiteral(" Проверены шаги из файла: правки редактора ещё не сохранены.");
   summary_->setText(summary);
   run_.reset();
   host_.reset();
